The bundle manager tests fill their bundles with short texts but never read one back. They check handles, counts and load state, so a request that delivered the wrong bundle, or one whose contents cannot be read, would still pass. Please make the tests that end with a loaded bundle check its text, including the server download. Three situations also need cases of their own: a dependency shared by two bundles, a bundle replaced while the old one is still cached, and two bundles with an asset of the same name. All present checks must stay in force.

The manager's job is to turn a bundle path into the right opened bundle and to keep it usable while somebody holds a handle. The present checks cover the second half well and the first half hardly at all. They look at whether a handle came back, whether two handles share a task, how many entries the cache has, and whether `isLoaded` or `IsDestroyed` has flipped. The texts given to `PutBundle` are written and then ignored.

The case without a manifest shows the gap most clearly. It puts `a.ab` with the text "A" and `b.ab` with the text "B", and then checks `EXPECT_TRUE(BM::LoadTask("a.ab"))`. That passes for any handle that is not null. If the handle led to the bundle of `b.ab`, or to a task without a bundle, this line would not notice. The synchronous load goes one step further and checks that the resource is an `engine::AssetBundle`, but not which one.

The remedy is to read the text where a bundle is delivered. `AssetBundle::LoadAsset` gives an asset by name, and `TextAsset::text` gives its contents, so nothing outside the tests has to change. The cast and the null checks would be tedious to repeat in every test, so I put them in a small static helper on `BundleManagerTest`, which has been an empty class so far.

The helper, `TextIn`, returns a string instead of asserting. That keeps each check on one line in the test that makes it, so a failure points to that line and not into the fixture. When there is nothing to read, it returns a reason in angle brackets: "<no bundle>" for a null bundle, or the error that `LoadAsset` filled in. For `a.ab` with "A" the helper gives "A"; for a bundle without an asset called "a" it gives the error text, and the comparison prints both sides.

A second overload takes a handle, because most tests hold one. It goes through `resource().as<engine::AssetBundle>()`, which is the way the tests already reach a bundle. A null handle gives "<no handle>", so the helper can be used safely even before a test has asserted the handle itself.

The server download is the exception. Its test states that a server download delivers bytes, so the handle overload would answer "<no bundle>" there. I open those bytes with `AssetBundle::LoadFromMemory` and read "x" from the result, expecting "X". At present the test only checks that the bytes are not null, which the body of some other file would satisfy too. I considered comparing the raw strings, but a mismatch would print two zip archives, while a wrong text is readable at once.

In the first dependency test I read both bundles while the handle is held: "A" from `aBundle` and "B" from `bBundle`. I also check that `aBundle` does not contain "b", since the dependency's asset belongs in its own bundle. After `a->Unload()` and before the step, the text of `a` must still be readable. That extends the existing `isLoaded` check in the same spot from a flag to actual use.

The forced unload has the opposite need. The handles keep referring to the unloaded bundle, as the line with `h2->resource().object()` pins down. A reader could take that to mean that the bundle can still be used. `AssetBundle` documents that `LoadAsset` gives null once the bundle is unloaded, so I check exactly that, and the test now says what such a leftover handle is worth.

The shared dependency needs a test of its own because it is the reason for counting references in the first place. With `a.ab` and `b.ab` both depending on `c.ab`, the cache grows by three entries, not four, and `c` has a `refCount` of 3: its list, and the dependency handles of `a` and `b`. After `a` is given back and one step has run, `a` is unloaded and the count is 2. The text "C" must still be readable, and the asset loaded earlier must not be destroyed. A manager that dropped dependencies together with the first user would fail here.

Once `b` is given back as well, `c` has to go. For that second sweep I wait with `Frames` until the cache count is back at its starting value, instead of demanding one exact step. The preceding test already pins the same-sweep behaviour, and here only the handle that lets `c` go matters. As in the preceding test, the counts are compared with a starting value taken after the manifest is set, so entries that the manifest itself leaves in the cache do no harm.

The replaced bundle covers what a content update can do while the old bundle is in use. The test loads `a.ab` with "old", puts a new `a.ab` with "new" in its place, and asks again. The second request must still read "old", because the cached task answers it. After both handles are given back and a step has run, a third request must produce another bundle object that reads "new". I keep `oldBundle` alive for the whole test, so the comparison of the two objects cannot be fooled by a reused address.

The third new case gives both bundles an asset called "note", with the texts "from a" and "from b". If every asset has a name of its own, a mix-up shows only as a missing asset; with a shared name it shows as the other bundle's text. The dependency is requested directly as well, so its `refCount` is 3: its list, the handle held by `a`, and the handle of the test.

Two existing checks change form without becoming weaker. Without a manifest, the handle is now kept in a variable and asserted before it is read. In the memory table test, the result of `FindCache("b.ab")` is kept and asserted, because dereferencing a null pointer would crash the run instead of failing one test. Both become `ASSERT_TRUE`, which checks the same condition and stops the test there. That `bundle()` gives an opened bundle for `b.ab` in the memory table test is an inference: the lookup with the default source matches only tasks that are not from the server, so it was probably opened within the request.

I leave the cancelled and the failed requests alone, since they deliver no bundle to read. I also do not test a longer chain of dependencies, which is a separate question from whether the contents are right. The helper uses `engine::AssetBundle` directly, so I include its header next to the one for `TextAsset`, and the opening comment gets a sentence that explains what the texts are for.

@@ -4,12 +4,14 @@
  * the dependencies, and each loaded bundle holds a handle on those it needs. Requests with source
  * Server go through LoadManager, so some tests look there for the matching downloads. Handles are
  * given back with Unload, but the bundle itself goes in the sweep of the next step unless the
- * unload is forced.
+ * unload is forced. The bundles carry short texts, and the tests read them back to see that a
+ * request delivered the right bundle and that the bundle can still be used.
  */
 #include <gtest/gtest.h>
 
 #include "core/AppConstants.h"
 #include "engine/assets/TextAsset.h"
+#include "engine/bundle/AssetBundle.h"
 #include "resources/FinishCall.h"
 #include "tests/resources/ResourceFixture.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -19,7 +21,24 @@
 
 using BM = BundleManager;
 
-class BundleManagerTest : public ResourceTest {};
+class BundleManagerTest : public ResourceTest {
+ protected:
+  // The text of one asset of a bundle. When there is none to read, the reason comes back in angle
+  // brackets, so that a failed comparison says what went wrong.
+  static std::string TextIn(const std::shared_ptr<engine::AssetBundle>& bundle,
+                            const std::string& name) {
+    if (!bundle) return "<no bundle>";
+    std::string error;
+    auto text = std::dynamic_pointer_cast<engine::TextAsset>(
+        bundle->LoadAsset(name, engine::AssetType::TextAsset, &error));
+    return text ? text->text() : "<" + error + ">";
+  }
+  // The same for the bundle behind a handle. The handle's resource has to be the opened bundle; a
+  // finished server download holds bytes instead.
+  static std::string TextIn(const LoadTaskRPtr& handle, const std::string& name) {
+    return handle ? TextIn(handle->resource().as<engine::AssetBundle>(), name) : "<no handle>";
+  }
+};
 
 TEST_F(BundleManagerTest, DependenciesLoadFirstAndUnloadInTheSameSweep) {
   PutBundle("a.ab", {{"a.txt", "A"}});
@@ -44,9 +63,13 @@
   auto aBundle = a->resource().as<engine::AssetBundle>();
   auto bBundle = b->bundle();
   auto bText = bBundle->LoadAsset("b", engine::AssetType::TextAsset);
+  EXPECT_EQ(TextIn(aBundle, "a"), "A");
+  EXPECT_EQ(TextIn(bBundle, "b"), "B");
+  EXPECT_FALSE(aBundle->Contains("b"));  // the dependency's asset stays in its own bundle
 
   a->Unload();
   EXPECT_TRUE(aBundle->isLoaded());
+  EXPECT_EQ(TextIn(aBundle, "a"), "A");  // given back, but usable until the sweep
   // b has two references and can go only once a has given its handle back. b also stands before a
   // in the cache, so a sweep that passed over the list just once from the front would leave b for
   // a later frame.
@@ -55,6 +78,79 @@
   EXPECT_FALSE(bBundle->isLoaded());  // in the same sweep
   EXPECT_TRUE(bText->IsDestroyed());  // with the assets loaded from it
   EXPECT_EQ(BM::cacheCount(), before);
+}
+
+TEST_F(BundleManagerTest, SharedDependencyStaysReadableUntilItsLastUserGoes) {
+  PutBundle("a.ab", {{"a.txt", "A"}});
+  PutBundle("b.ab", {{"b.txt", "B"}});
+  PutBundle("c.ab", {{"c.txt", "C"}});
+  SetManifest({{"a.ab", {"c.ab"}}, {"b.ab", {"c.ab"}}, {"c.ab", {}}});
+  int before = BM::cacheCount();
+
+  auto a = BM::LoadTask("a.ab");
+  auto b = BM::LoadTask("b.ab");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(BM::cacheCount(), before + 3);  // one c serves both
+  BundleTask* c = BM::FindCache("c.ab");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->refCount, 3);  // its list and the dependency handles of a and b
+  auto aBundle = a->resource().as<engine::AssetBundle>();
+  auto cBundle = c->bundle();
+  auto cText = cBundle->LoadAsset("c", engine::AssetType::TextAsset);
+
+  a->Unload();
+  app->Step();
+  EXPECT_FALSE(aBundle->isLoaded());
+  ASSERT_EQ(BM::FindCache("c.ab"), c);
+  EXPECT_EQ(c->refCount, 2);  // only a's handle has been given back
+  EXPECT_FALSE(cText->IsDestroyed());
+  EXPECT_EQ(TextIn(cBundle, "c"), "C");
+  EXPECT_EQ(TextIn(b, "b"), "B");
+
+  b->Unload();
+  // The test above pins the frame in which a dependency goes. Here it only matters that b's handle
+  // was the last one to keep c.
+  ASSERT_TRUE(Frames([&] { return BM::cacheCount() == before; }));
+  EXPECT_FALSE(cBundle->isLoaded());
+  EXPECT_TRUE(cText->IsDestroyed());
+}
+
+TEST_F(BundleManagerTest, ReplacedBundleIsReadOnceTheCachedOneHasGone) {
+  PutBundle("a.ab", {{"a.txt", "old"}});
+  auto first = BM::LoadTask("a.ab");
+  ASSERT_TRUE(first);
+  // Held to the end, so that the address of the old bundle cannot be used again for the new one.
+  auto oldBundle = first->resource().as<engine::AssetBundle>();
+  EXPECT_EQ(TextIn(oldBundle, "a"), "old");
+
+  PutBundle("a.ab", {{"a.txt", "new"}});
+  auto second = BM::LoadTask("a.ab");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(TextIn(second, "a"), "old");  // the cached bundle answers while it is there
+
+  first->Unload();
+  second->Unload();
+  app->Step();
+  EXPECT_FALSE(oldBundle->isLoaded());
+  auto third = BM::LoadTask("a.ab");
+  ASSERT_TRUE(third);
+  EXPECT_NE(third->resource().as<engine::AssetBundle>(), oldBundle);
+  EXPECT_EQ(TextIn(third, "a"), "new");
+}
+
+// Both bundles carry an asset called "note", so a mix-up of the two shows as the other one's text.
+TEST_F(BundleManagerTest, BundleAndDependencyKeepTheirOwnAssetOfTheSameName) {
+  PutBundle("a.ab", {{"note.txt", "from a"}});
+  PutBundle("b.ab", {{"note.txt", "from b"}});
+  SetManifest({{"a.ab", {"b.ab"}}, {"b.ab", {}}});
+  auto a = BM::LoadTask("a.ab");
+  ASSERT_TRUE(a);
+  auto b = BM::LoadTask("b.ab");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->task->refCount, 3);  // its list, a's dependency handle and the handle b
+  EXPECT_EQ(TextIn(a, "note"), "from a");
+  EXPECT_EQ(TextIn(b, "note"), "from b");
 }
 
 TEST_F(BundleManagerTest, CachedBundleCallsBackDuringTheRequest) {
@@ -67,6 +163,7 @@
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->task, sync->task);
+  EXPECT_EQ(TextIn(h, "a"), "A");
 }
 
 TEST_F(BundleManagerTest, SecondRequestRaisesThePriorityOfTheDownloadAndItsDependencies) {
@@ -95,6 +192,7 @@
   // so they no longer keep anything loaded.
   EXPECT_EQ(h1->task->refCount, 0);
   EXPECT_EQ(h2->resource().object(), bundle);  // the handles refer to the unloaded bundle
+  EXPECT_FALSE(bundle->LoadAsset("a", engine::AssetType::TextAsset));  // which gives no asset now
   app->Step();
   EXPECT_FALSE(BM::FindTask("a.ab"));
   // The second unload finds no task by that name and reports false.
@@ -107,7 +205,9 @@
   // This precondition matters: b.ab is present too, so only the lack of a manifest explains why it
   // is not loaded.
   ASSERT_FALSE(BM::statics().manifest);
-  EXPECT_TRUE(BM::LoadTask("a.ab"));
+  auto a = BM::LoadTask("a.ab");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(TextIn(a, "a"), "A");
   EXPECT_FALSE(BM::FindTask("b.ab"));
   EXPECT_FALSE(BM::GetDirectDependencies("a.ab"));
 }
@@ -123,7 +223,9 @@
   auto h = BM::LoadAsync("a.ab", FinishPtr(), LoadSource::Server);
   ASSERT_TRUE(h);
   EXPECT_EQ(BM::cacheCount(), cached + 1);
-  EXPECT_TRUE(BM::FindCache("b.ab"));
+  BundleTask* b = BM::FindCache("b.ab");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(TextIn(b->bundle(), "b"), "B");  // usable before the downloads have even started
   EXPECT_TRUE(LoadManager::FindTask("c.ab", LoadSource::Server));
   EXPECT_TRUE(LoadManager::FindTask("a.ab", LoadSource::Server));
   EXPECT_FALSE(LoadManager::FindTask("b.ab", LoadSource::Server));
@@ -167,6 +269,7 @@
   EXPECT_EQ(sync->task, async->task);
   EXPECT_TRUE(async->isDone());
   EXPECT_TRUE(sync->resource().as<engine::AssetBundle>());
+  EXPECT_EQ(TextIn(async, "a"), "A");  // the earlier handle can use the bundle as well
   EXPECT_EQ(BM::taskCount(), 0);
   EXPECT_EQ(BM::cacheCount(), 1);
   // A reference taken only to complete the load and not given back would make this 4, and the
@@ -195,6 +298,9 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(h->error(), "");
   EXPECT_TRUE(h->resource().bytes());  // a server download delivers bytes
+  // Opened here by the test, to see that they are the bytes of the bundle that was asked for.
+  auto received = engine::AssetBundle::LoadFromMemory(h->resource().bytes());
+  EXPECT_EQ(TextIn(received, "x"), "X");
   EXPECT_EQ(BM::cacheCount(), 1);
 }
 
